When the user presses "Copy code" in the alert for a sent diagnostic report and the pasteboard refuses the text, nothing tells them. The alert is gone, and they go to support with an empty clipboard and no code. A failed copy should bring the alert back with the share code still readable, a short sentence saying it was not copied, and another chance to copy it.

`copyCode` clears the general pasteboard and then calls `setString` with the share code, but it drops the `bool` that `setString` returns. A refused write therefore looks the same as a successful one. It is also worse than doing nothing, because `clearContents` has already emptied the clipboard. As the forms layer documents it, pressing an alert's button dismisses the alert first and runs the action afterwards. By the time the write fails, the code is no longer on screen, although `resultCode_` still holds it.

The missing piece is a reaction to that result, and the state for it already exists. On failure I set `showResult_` again and call `changed_`, so the next render can present the alert with the same code and the same copy button, which then serves as the retry. For the explanation I use `errorMessage_`. In the success case the alert does not read it today, so a value there can stand for the failed copy. A dedicated member would be more explicit, but it would mean changing the class declaration for one sentence. Sending the user through the failure branch of `body` would be wrong, since its title and its "Try again" button are about the upload, and this report has been sent.

Take the share code `AB12-CD` and a pasteboard whose `setString` returns false. Under the present lines `copyCode` simply returns, the alert stays closed and the clipboard is empty. Under the new lines `showResult_` becomes true, and the message is the prefix and `AB12-CD`, then a blank line and "Couldn't copy the code. Try again, or write it down." When `setString` returns true, the code is on the clipboard, the alert stays closed and the message remains the prefix plus the code, as now.

A second failure sets the same sentence again, so the text does not grow. A successful retry resets `errorMessage_`, because the sentence is no longer true. That path needs no `changed_` call, since the alert is already dismissed. The early return without a share code stays first, so an upload failure's message is not overwritten by a copy. The sentence is our own fixed text, so it does not need the filtering that `displayMessage` gives to messages from outside. One point still has to be checked: the form host must present the alert again when the binding goes false and then true within one button press, even if it probably merges several redraw requests into one.

A test should install a pasteboard that refuses the write, press the copy button and expect `showResult()` to be true, `resultCode()` to be unchanged and the alert's message to contain both the code and the sentence. It should then let the write succeed, press the button again and expect the code on the pasteboard, `showResult()` false and `errorMessage()` empty. Callers that read `errorMessage()` should know that it can now hold a value alongside a share code, but only after a failed copy.

@@ -102,11 +102,23 @@
 }
 
 void DiagnosticReportButton::copyCode() {
+  static constexpr std::string_view notCopiedMessage =
+      "Couldn't copy the code. Try again, or write it down.";
   // Without a share code, nothing is copied.
   if (!resultCode_) return;
   auto& pasteboard = platform::Pasteboard::general();
   pasteboard.clearContents();
-  pasteboard.setString(*resultCode_);
+  if (pasteboard.setString(*resultCode_)) {
+    // The sentence about an earlier failed copy no longer holds.
+    errorMessage_.reset();
+    return;
+  }
+  // The press has already dismissed the alert, and the code with it. The alert is raised again,
+  // so that the user can still read the code or retry. Next to a share code, `errorMessage_`
+  // holds the failed copy, not a failed upload.
+  errorMessage_ = std::string(notCopiedMessage);
+  showResult_ = true;
+  if (changed_) changed_();
 }
 
 Node DiagnosticReportButton::body(bool canPresent) {
@@ -134,11 +146,13 @@
   std::string title;
   std::string message;
   std::vector<Node> buttons;
-  // The alert offers Copy when a code exists. Otherwise it offers Try Again with the failure text,
-  // or the fallback when no message was recorded.
+  // The alert offers Copy when a code exists, and says so below the code when the last copy
+  // failed. Otherwise it offers Try Again with the failure text, or the fallback when no message
+  // was recorded.
   if (resultCode_) {
     title = std::string(sentTitle);
     message = std::string(sentMessagePrefix) + *resultCode_;
+    if (errorMessage_) message += "\n\n" + *errorMessage_;
     buttons.push_back(Button(std::string(copyTitle), [weak] {
       if (auto self = weak.lock()) self->copyCode();
     }));
